The wide-address link tests claim more than they check. The opening comment says a read's reply must be as long as the count in the request, but the controller only ever answers with the right length, so a link module that ignored the length would pass. Requests that are cut short are tried at one chosen length per row, and a bare -1 does not say why they were refused. I want reads answered one data byte short and one byte long, every framed form cut at each length past FNC, and outcomes held to the module's diagnostic record. Reads and writes may become separately named test groups.

The opening comment of this file makes two promises: the frame on the line carries exactly the request built, and a read's reply is as long as the count the request holds, wherever the fields put it. The first promise is tested directly, byte for byte. The second is tested only from its friendly side. In the framed test the controller answers with `replyData`, which always has the number of bytes that the request asks for, and the test then expects a result of 0.

That does catch one kind of mistake. If the link module took the count from the wrong offset, it would expect another length and would probably refuse a correct reply, so the test would fail. It does not catch a module that compares no length at all. Such a module takes every answer in this test and returns 0 for each read form. Wide fields move the count, so these forms are where a length rule is easiest to lose, and the tests ought to show that the rule bites.

Take `WordRangeReadElement255` as an example. Its function data is `01 00 00 01 00 06 03 FF FF 00 02`, so the count is the 02 at offset 18 of the RequestFrame. Today the controller answers only with `34 12`. A reply frame adds eleven bytes to its data once undoubled: DLE STX, six header bytes, DLE ETX and the BCC. The right answer is therefore 13 bytes long. With the new test the controller also answers with `34` alone, which makes 12 bytes, and with `34 12 00`, which makes 14. In both cases WriteMedia has to return -1, with an expected length of 13 on record.

A bare -1 is weak evidence, because silence, a bad check or a reply to another request would also give it. The link module already exports a diagnostic record, and the fixture's `Media` class returns the whole of it through `Diagnostics()`. That record has a separate outcome, `kReplyLength`, for a reply longer or shorter than the request asks for, together with the expected length and the length that came. Holding all three ties the failure to its cause and also proves that the module found the count in its shifted place.

I also considered asserting which link symbol follows a reply of the wrong length. The port counters speak of frames refused with DLE NAK for their length, but I am not sure that this covers a well-formed frame whose data merely does not match the count. The new test leaves the symbol alone and holds the result, the record and what ReadMedia hands out. The controller falls silent after its one answer, so the module may use up the station's time-out before it returns, and that is acceptable for a refusal.

The second weakness is in the cut-short test. Each row names one `passed` length, and the test checks that WriteMedia gives -1, that `lineBytes` is 0 and that the line stays quiet. Chosen lengths are good for explaining a particular trap, such as a cut inside a wide element. They say nothing about the lengths on either side, and a parser that mishandles a three-byte field can go wrong at any of them.

The framed rows already hold whole, valid requests of every wide form in use here, so they can supply the cuts themselves. For each row I build the frame without the three trailing bytes and pass every shorter length, starting with the first one that includes FNC. `TypedWriteFile255Element255` has twelve bytes from FNC on, so its frame is 20 bytes and the lengths tried run from 9 to 19. The fields decide how long the request is, so no shorter length is a whole request. I start at FNC because a frame without it has no form to fall short of, and that would be a different question.

Each cut has to be refused with `kRefusedForm`, which the record defines as covering bytes that fall short of the request. The buffer handed to WriteMedia holds exactly the bytes passed, because the fixture's `Write` slices the frame. A read beyond them is therefore a read outside the buffer, which a memory checker can notice. The line is checked for silence once after all the cuts of a row, since a byte sent for any of them would still be waiting there. A trace message names the length, so that a failure points to one cut.

The chosen rows stay, because their names and comments record which trap each of them guards. Their body now goes through the same helper as the new loop, so they also gain the reason for the refusal. The helper checks in addition that ReadMedia returns -1 with a count of 0, which media.h promises when the last WriteMedia kept no reply. The checks on the result, on `lineBytes` and on the quiet line are all still made.

The controller script inside the framed test is needed a second time, with data that differs from `replyData`. I move it into the fixture as `WriteAnswered`, which takes the frame and the data and fills in the received frame. The script itself is unchanged: it reads one frame and answers only if that frame is whole and has at least six content bytes. The framed test keeps its `received` variable, so its checks on the contents still look at the same thing.

The framed test also gains three checks on the record after a success: the outcome is `kTaken`, the reply length is eleven plus the data size, and the request went out once. For a write, `replyData` has no bytes and the length is 11. I do not check the expected length there, because the wrong-length test already pins it for reads, where the count decides it. I leave write replies of a wrong length out, since the promise in the opening comment is about reads.

The wrong-length test needs the read rows without the write rows. Filtering one table by an empty reply string would work, but it makes a test depend on a convention that a reader could miss. I put the reads in an array of their own, `kWideReads`, and use it both for the framed test and, combined with a flag for longer or shorter, for the wrong-length test. A read form added to that array later gets both tests. The consequence is that the `Forms` group splits into `Reads` and `Writes`, so the full names of those tests change, and any saved test filter that spells out `Forms` has to follow.

The element 0x1010 read deserves a thought, because its data `10 10` is doubled on the line. Shortened by one byte, the data is a single 10, sent as a DLE pair directly before DLE ETX. `Answer` builds the frame through `BccFrameOnLine`, which does the doubling, and the record counts lengths after undoubling. The arithmetic of eleven plus the data size therefore holds here as well: 12 bytes came where 13 were expected.

The new code uses `kRequestFncOffset`, `MediaOutcome` and `MediaTransaction`. They already arrive through the fixture header, but I include `host.h` and `media_diagnostics.h` directly, because the file now names what they declare, and `<tuple>` for the combined parameter. I have not run any of this. The expectations come from the documented meaning of the exports and of the record, so the point most worth confirming on a first run is that a reply of the wrong length ends as `kReplyLength` even when the module waits on for another one.

@@ -2,14 +2,17 @@
 // through the link module's exports, against a scripted controller on a pseudo-terminal. The
 // frame on the line must carry exactly the request built, from CMD on, with its trailer right
 // after it; a read's reply must be as long as the count the request holds, wherever the fields put
-// it. The controller takes the TNS from the frame it reads, so nothing here depends on how the
-// link module numbers its requests.
+// it. A refusal is held to its reason in the module's diagnostic record. The controller takes the
+// TNS from the frame it reads, so nothing here depends on how the link module numbers its requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
-
+#include <tuple>
+
+#include "host.h"
+#include "media_diagnostics.h"
 #include "media_fixture.h"
 
 namespace {
@@ -28,6 +31,8 @@
 // reach the line.
 constexpr std::uint8_t kLinkFills = 0xEE;
 constexpr std::uint8_t kPastTheRequest = 0x77;
+// What a reply frame adds to its data, undoubled: DLE STX, six header bytes, DLE ETX, the BCC.
+constexpr std::size_t kReplyFrameBytes = 2 + 6 + 2 + 1;
 
 // A frame as the controller takes it off the line: DLE STX, the contents (a doubled DLE taken
 // once) up to DLE ETX, then the BCC.
@@ -90,6 +95,36 @@
         return media->Write(ByteVector(frame.begin(), frame.begin() + static_cast<long>(passed)),
                             lineBytes);
     }
+
+    // Runs WriteMedia with `frame` while the controller takes the request off the line into
+    // `received` and answers it with `data`.
+    Outcome WriteAnswered(const ByteVector& frame, const ByteVector& data,
+                          ReceivedFrame& received) {
+        return WriteWhile(frame, [&] {
+            received = ReadFrame(line);
+            if (received.whole && received.contents.size() >= 6) {
+                line.Write(Answer(received.contents, data));
+            }
+        });
+    }
+
+    // What the link module recorded of its last transaction.
+    MediaTransaction LastTransaction() { return media->Diagnostics()->last; }
+
+    // The first `passed` bytes of `frame` are refused as no whole request, and no reply is kept.
+    void ExpectRefusedForm(const ByteVector& frame, std::size_t passed) {
+        int lineBytes = -1;
+        EXPECT_EQ(Write(frame, passed, lineBytes), -1);
+        EXPECT_EQ(lineBytes, 0);
+        EXPECT_EQ(LastTransaction().outcome, MediaOutcome::kRefusedForm);
+        ExpectNoReplyKept();
+    }
+
+    void ExpectNoReplyKept() {
+        const Handout handout = media->Read();
+        EXPECT_EQ(handout.result, -1);
+        EXPECT_EQ(handout.count, 0);
+    }
 };
 
 struct FramedRow {
@@ -114,12 +149,7 @@
     frame.insert(frame.end(), 3, kPastTheRequest);
 
     ReceivedFrame received;
-    const Outcome outcome = WriteWhile(frame, [&] {
-        received = ReadFrame(line);
-        if (received.whole && received.contents.size() >= 6) {
-            line.Write(Answer(received.contents, replyData));
-        }
-    });
+    const Outcome outcome = WriteAnswered(frame, replyData, received);
     const int lineBytes = outcome.lineBytes;
     const int result = outcome.result;
 
@@ -135,6 +165,10 @@
     EXPECT_EQ(lineBytes, static_cast<int>(received.lineBytes));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(line.Read(2, 1000ms), kLinkAck);
+    const MediaTransaction last = LastTransaction();
+    EXPECT_EQ(last.outcome, MediaOutcome::kTaken);
+    EXPECT_EQ(last.replyLength, kReplyFrameBytes + replyData.size());
+    EXPECT_EQ(last.sendings, 1);
 
     const Handout handout = media->Read();
     EXPECT_EQ(handout.result, 0);
@@ -142,20 +176,35 @@
     EXPECT_EQ(handout.data, expected);
 }
 
+// The fields say how long the request is, so no shorter part of it is a request: each length from
+// FNC up to one byte short of the whole is refused before anything is sent.
+TEST_P(WideRequestIsFramed, CutAtAnyLengthPastFncItIsRefused) {
+    const ByteVector frame = RequestFrame(Bytes(GetParam().functionData));
+    for (std::size_t passed = kRequestFncOffset + 1; passed < frame.size(); ++passed) {
+        SCOPED_TRACE(::testing::Message() << passed << " bytes passed");
+        ExpectRefusedForm(frame, passed);
+    }
+    EXPECT_TRUE(line.Read(1, 100ms).empty());
+}
+
+constexpr FramedRow kWideReads[] = {
+    {"TypedReadElement255", "A2 02 07 89 FF FF 00 00", "34 12"},
+    {"TypedReadFile255Element255", "A2 06 FF FF 00 86 FF FF 00 00", "00 E0 E8 03 F4 01"},
+    {"TypedReadSubElement300", "A2 02 07 89 05 FF 2C 01", "34 12"},
+    // The count follows the address: here at offset 18 and 20, not 16.
+    {"WordRangeReadElement255", "01 00 00 01 00 06 03 FF FF 00 02", "34 12"},
+    {"WordRangeReadFile255Element255", "01 00 00 03 00 06 FF FF 00 FF FF 00 06",
+     "00 E0 E8 03 F4 01"},
+    // Four levels (area, file, element, sub-element); element 0x1010 doubles on the line.
+    {"WordRangeReadFourLevelsElement4112", "01 00 00 01 00 0F 00 07 FF 10 10 02 02", "10 10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, WideRequestIsFramed, ::testing::ValuesIn(kWideReads),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, WideRequestIsFramed,
+    Writes, WideRequestIsFramed,
     ::testing::Values(
-        FramedRow{"TypedReadElement255", "A2 02 07 89 FF FF 00 00", "34 12"},
-        FramedRow{"TypedReadFile255Element255", "A2 06 FF FF 00 86 FF FF 00 00",
-                  "00 E0 E8 03 F4 01"},
-        FramedRow{"TypedReadSubElement300", "A2 02 07 89 05 FF 2C 01", "34 12"},
-        // The count follows the address: here at offset 18 and 20, not 16.
-        FramedRow{"WordRangeReadElement255", "01 00 00 01 00 06 03 FF FF 00 02", "34 12"},
-        FramedRow{"WordRangeReadFile255Element255", "01 00 00 03 00 06 FF FF 00 FF FF 00 06",
-                  "00 E0 E8 03 F4 01"},
-        // Four levels (area, file, element, sub-element); element 0x1010 doubles on the line.
-        FramedRow{"WordRangeReadFourLevelsElement4112", "01 00 00 01 00 0F 00 07 FF 10 10 02 02",
-                  "10 10"},
         FramedRow{"TypedWriteFile255Element255", "AA 02 FF FF 00 89 FF FF 00 00 34 12", ""},
         FramedRow{"WordRangeWriteFile255Element255", "00 00 00 01 00 06 FF FF 00 FF FF 00 34 12",
                   ""},
@@ -163,6 +212,38 @@
                   ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A read, and whether its reply carries one data byte more than the count or one less.
+class WideReadReplyLength : public WideAddressLink,
+                            public ::testing::WithParamInterface<std::tuple<FramedRow, bool>> {};
+
+// The reply is sound but for its length. Which link symbol answers it is not held here.
+TEST_P(WideReadReplyLength, OtherThanTheCountIsRefusedAndNothingIsHandedOut) {
+    const FramedRow& row = std::get<0>(GetParam());
+    const bool longer = std::get<1>(GetParam());
+    ByteVector data = Bytes(row.replyData);
+    const std::size_t asked = data.size();
+    data.resize(longer ? asked + 1 : asked - 1);
+
+    ReceivedFrame received;
+    const Outcome outcome = WriteAnswered(RequestFrame(Bytes(row.functionData)), data, received);
+
+    ASSERT_TRUE(received.whole) << "no DLE ETX and check came";
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.lineBytes, static_cast<int>(received.lineBytes));
+    const MediaTransaction last = LastTransaction();
+    EXPECT_EQ(last.outcome, MediaOutcome::kReplyLength);
+    EXPECT_EQ(last.expectedLength, kReplyFrameBytes + asked);
+    EXPECT_EQ(last.replyLength, kReplyFrameBytes + data.size());
+    ExpectNoReplyKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, WideReadReplyLength,
+    ::testing::Combine(::testing::ValuesIn(kWideReads), ::testing::Bool()), [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "OneByteLonger" : "OneByteShorter");
+    });
+
 struct CutRow {
     const char* name;
     const char* functionData;  // what the buffer holds from FNC on
@@ -179,9 +260,7 @@
 // the buffer holds exactly the bytes passed, so a read past them would be a read outside it.
 TEST_P(WideRequestCutShort, IsRefusedAndNothingGoesOnTheLine) {
     const CutRow& row = GetParam();
-    int lineBytes = -1;
-    EXPECT_EQ(Write(RequestFrame(Bytes(row.functionData)), row.passed, lineBytes), -1);
-    EXPECT_EQ(lineBytes, 0);
+    ExpectRefusedForm(RequestFrame(Bytes(row.functionData)), row.passed);
     EXPECT_TRUE(line.Read(1, 100ms).empty());
 }
 
